Memo templates have no way to share formatting. Every object has to carry its own Font, Frame, FontColor, alignment and DisplayFormat, so changing the look of a layout means editing the same values in many objects, and a missed one is easy to overlook.

Let a template declare named styles under a root key "Styles", and let an object pick one with "Style". What the object says itself must win, including single keys inside Font and Frame. An unknown style name, or a faulty or oversized style even if unused, must refuse the template. Templates without styles must load as they do today.

Formatting in a template is entirely per object today. ModeloLerObjeto reads Font, HAlign, VAlign, AllowHTML, WordWrap, DisplayFormat, FontColor and Frame from the object's own JSON, and whatever is missing gets a fixed default. A layout with twenty captions in the same bold 12 point font therefore holds twenty copies of that Font object.

The defaults make partial repetition dangerous as well. Inside a Font object, a missing Name becomes Sans, a missing Size becomes 8, and missing Bold and Italic become false. An author who wants the common look with a larger size has to restate the whole Font, because {"Size": 14} alone loses the bold without any message.

There is no place to put shared values now. The root accepts Format, Page and Bands, and ModeloChaves refuses any other key, so a template with "Styles" fails with: chave desconhecida "Styles" em o modelo. The list of keys for an object also lacks "Style". Since both keys are refused today, giving them a meaning cannot change a template that loads.

I see two ways to apply a style. One is to read it into an Object and use its members as the defaults when the real object is read. That runs into a distinction the present code makes: without a Font key, TextFont keeps the values it was constructed with, while a Font key with missing members falls back to Sans and 8. With typed defaults I would need to remember whether the style had a Font at all, and the same again for Frame.

The other way is to combine the JSON before reading it. ModeloAplicarEstilo copies the object and adds the keys of the style that the object lacks. When both sides hold a nested object, which only Font and Frame can be, it does the same one level down. ModeloLerObjeto then reads an ordinary object, so the existing defaults apply to exactly the keys that neither side gives. I choose this one because the default rules stay in a single place.

Take a style Titulo with Font {"Name": "Sans", "Size": 12, "Bold": true} and HAlign "Center", and an object with Style "Titulo" and Font {"Size": 14}. Today the template is refused at the root key. With styles, the combined Font has Size 14 from the object and Name Sans and Bold true from the style, Italic falls to false, and HorzAlign is Center.

The same object without Style and without a Styles section gives Sans, 14, not bold, HAlign::Left today. It gives the same afterwards, because ModeloAplicarEstilo returns a plain copy when Style is missing or empty. The copy keeps the order of the keys, so an unknown key in such an object also produces the same error as now.

Frame needs a little thought because its reader only turns lines on. If a style has Lines "TB" and the object has Frame {"Lines": "B"}, the combined JSON contains just "B", so the top line stays off. An object can also write an empty Lines to remove the style's lines. Likewise, an empty FontColor or HAlign in the object counts as present and returns to the format's default instead of the style's value.

BottomColor falls back to the Color that was just read. If neither side sets BottomColor, an object that overrides Color gets its own colour at the bottom too. If the style does set BottomColor, that value remains, which follows from treating each key separately.

Mistakes in a style should stop the load even when no object uses it, in keeping with the way ModeloChaves treats misspelt keys. For that I need to read the formatting keys without reading a whole object, so I move them into ModeloLerFormato, which fills an Object passed by reference. ModeloLerEstilos calls it on a scratch Object purely for the checks. The keys are still read in the same order, so an object with two errors reports the same one first. AllowHTML sits in the middle of that sequence, and letting styles carry it avoids disturbing the order.

A style accepts only these formatting keys. Geometry, Text, DataSet and Name stay with the object, since sharing a name or a position is almost surely a mistake. An empty style name is refused, because "Style": "" means no style and an entry under that name could not be reached.

A style is copied into every object that names it, and a template may hold up to 4096 bands and objects. I cap the serialized style at 1024 bytes, which keeps those copies to about 4 MB in total. A style with all its keys takes a few hundred bytes, so the cap should not get in the way of real layouts.

The styles have to be read before the bands, because the objects refer to them by name; where "Styles" appears in the JSON text makes no difference. The Format value stays "velumar-report 1", since existing templates keep their meaning. A build without this support refuses a template that uses styles through its unknown key check, instead of drawing it wrongly. Callers such as DABPe->LoadFromFile need no change, and the template documentation probably needs a paragraph on the two keys.

A test should pin the Titulo example down to its font values, the replacement and clearing of Lines, and a plain object in the same template that keeps the defaults. It should also check that an unknown style name, an unused style with a bad colour, a style with a key such as "Left" and a style over 1024 bytes each raise an error. The existing load of kModelo already covers the case without styles.

@@ -30,6 +30,9 @@
 // above leaves room to spare, as a full template nests six levels: root, Bands, band, Objects,
 // object, Font.
 constexpr size_t kModeloObjetosMaximos = 4096;
+// Bytes of one style written as JSON. Each object that names a style gets a copy of its values, so
+// a style has to stay small; one with all its keys takes a few hundred bytes.
+constexpr size_t kModeloEstiloTamanhoMaximo = 1024;
 
 // Carries just the reason; LoadFromText adds the origin of the template.
 struct ModeloInvalido {
@@ -104,15 +107,97 @@
     throw ModeloInvalido{"valor \"" + t + "\" inválido para \"" + std::string(chave) + "\""};
 }
 
+// Reads the formatting keys, the ones that an object and a style have in common. For an object, o
+// already includes the values of its style.
+void ModeloLerFormato(const json::object& o, Object& obj) {
+    // Within a Font object, missing keys become Sans, 8, not bold and not italic. Without the key,
+    // TextFont keeps the values it was constructed with.
+    if (const json::value* f = o.if_contains("Font")) {
+        const json::object& fo = ModeloObjeto(*f, "Font");
+        ModeloChaves(fo, {"Name", "Size", "Bold", "Italic"}, "Font");
+        obj.TextFont.Name = ModeloTexto(fo, "Name", "Sans");
+        obj.TextFont.Size = ModeloNumero(fo, "Size", 8);
+        if (obj.TextFont.Size <= 0 || obj.TextFont.Size > 200) throw ModeloInvalido{"tamanho de fonte inválido"};
+        obj.TextFont.Bold = ModeloLogico(fo, "Bold", false);
+        obj.TextFont.Italic = ModeloLogico(fo, "Italic", false);
+    }
+    obj.HorzAlign = ModeloEscolha<HAlign>(
+        o, "HAlign", {{"Left", HAlign::Left}, {"Center", HAlign::Center}, {"Right", HAlign::Right}, {"Justify", HAlign::Justify}},
+        HAlign::Left);
+    obj.VertAlign = ModeloEscolha<VAlign>(o, "VAlign", {{"Top", VAlign::Top}, {"Center", VAlign::Center}, {"Bottom", VAlign::Bottom}},
+                                          VAlign::Top);
+    obj.AllowHTML = ModeloLogico(o, "AllowHTML", false);
+    obj.WordWrap = ModeloLogico(o, "WordWrap", true);
+    obj.DisplayFormat = ModeloTexto(o, "DisplayFormat");
+    obj.FontColor = ModeloCor(o, "FontColor", kPreto);
+    if (const json::value* f = o.if_contains("Frame")) {
+        const json::object& fo = ModeloObjeto(*f, "Frame");
+        ModeloChaves(fo, {"Lines", "Color", "BottomColor", "Width"}, "Frame");
+        // "TB" turns on the top and bottom lines. Order and repeated letters make no difference,
+        // and a missing or empty text turns on none.
+        const std::string linhas = ModeloTexto(fo, "Lines");
+        for (char c : linhas) {
+            if (c == 'L') obj.Frame.Left = true;
+            else if (c == 'T') obj.Frame.Top = true;
+            else if (c == 'R') obj.Frame.Right = true;
+            else if (c == 'B') obj.Frame.Bottom = true;
+            else throw ModeloInvalido{"linhas de moldura inválidas \"" + linhas + "\""};
+        }
+        obj.Frame.Color = ModeloCor(fo, "Color", kPreto);
+        // Falls back to the colour read just above, so Color must be set first.
+        obj.Frame.BottomColor = ModeloCor(fo, "BottomColor", obj.Frame.Color);
+        obj.Frame.Width = ModeloNumero(fo, "Width", 1);
+    }
+}
+
+// Gives the styles of the template by name, or none without a "Styles" key. Each one is checked
+// here, so a mistake stops the load even when no object uses the style.
+json::object ModeloLerEstilos(const json::object& o) {
+    json::object estilos;
+    const json::value* v = o.if_contains("Styles");
+    if (!v) return estilos;
+    for (const auto& kv : ModeloObjeto(*v, "Styles")) {
+        const std::string nome(kv.key());
+        // An object with an empty "Style" has no style, so this name could not be reached.
+        if (nome.empty()) throw ModeloInvalido{"estilo sem nome"};
+        const std::string onde = "estilo \"" + nome + "\"";
+        const json::object& e = ModeloObjeto(kv.value(), onde);
+        ModeloChaves(e, {"Font", "HAlign", "VAlign", "AllowHTML", "WordWrap", "DisplayFormat", "Frame", "FontColor"}, onde);
+        if (json::serialize(e).size() > kModeloEstiloTamanhoMaximo) throw ModeloInvalido{onde + " grande demais"};
+        Object descartado;
+        ModeloLerFormato(e, descartado);
+        estilos.emplace(kv.key(), kv.value());
+    }
+    return estilos;
+}
+
+// Gives a copy of o completed with the keys that only its style has. Font and Frame are completed
+// key by key, so {"Size": 14} changes the size and keeps the rest of the style's font.
+json::object ModeloAplicarEstilo(const json::object& o, const json::object& estilos) {
+    json::object completo = o;
+    const std::string nome = ModeloTexto(o, "Style");
+    if (nome.empty()) return completo;
+    const json::value* estilo = estilos.if_contains(nome);
+    if (!estilo) throw ModeloInvalido{"estilo desconhecido \"" + nome + "\""};
+    for (const auto& kv : estilo->get_object()) {
+        // emplace leaves a key that is already there as it is.
+        const auto [it, nova] = completo.emplace(kv.key(), kv.value());
+        if (nova || !kv.value().is_object() || !it->value().is_object()) continue;
+        for (const auto& sub : kv.value().get_object()) it->value().get_object().emplace(sub.key(), sub.value());
+    }
+    return completo;
+}
+
 // Reads a band when banda is null and otherwise an object inside that band. A band's "Objects" key
-// is accepted here but read by LoadFromText, which attaches the children.
+// is accepted here but read by LoadFromText, which attaches the children. An object's "Style" key
+// is accepted too, its values having been put into o by ModeloAplicarEstilo.
 std::unique_ptr<Object> ModeloLerObjeto(const json::object& o, Object* banda) {
     auto obj = std::make_unique<Object>();
     const std::string onde = banda ? "objeto" : "banda";
     if (banda) {
         ModeloChaves(o, {"Kind", "Name", "Left", "Top", "Width", "Height", "Visible", "Align", "Text", "DataSet",
                          "DataField", "Font", "HAlign", "VAlign", "AllowHTML", "WordWrap", "DisplayFormat", "Frame",
-                         "FontColor"},
+                         "FontColor", "Style"},
                      onde);
         // Band is not among the choices, so bands cannot be nested through a template.
         obj->Kind = ModeloEscolha<ObjectKind>(o, "Kind",
@@ -144,44 +229,7 @@
                                           Align::None);
     obj->Text = ModeloTexto(o, "Text");
     obj->DataField = ModeloTexto(o, "DataField");
-    // Within a Font object, missing keys become Sans, 8, not bold and not italic. Without the key,
-    // TextFont keeps the values it was constructed with.
-    if (const json::value* f = o.if_contains("Font")) {
-        const json::object& fo = ModeloObjeto(*f, "Font");
-        ModeloChaves(fo, {"Name", "Size", "Bold", "Italic"}, "Font");
-        obj->TextFont.Name = ModeloTexto(fo, "Name", "Sans");
-        obj->TextFont.Size = ModeloNumero(fo, "Size", 8);
-        if (obj->TextFont.Size <= 0 || obj->TextFont.Size > 200) throw ModeloInvalido{"tamanho de fonte inválido"};
-        obj->TextFont.Bold = ModeloLogico(fo, "Bold", false);
-        obj->TextFont.Italic = ModeloLogico(fo, "Italic", false);
-    }
-    obj->HorzAlign = ModeloEscolha<HAlign>(
-        o, "HAlign", {{"Left", HAlign::Left}, {"Center", HAlign::Center}, {"Right", HAlign::Right}, {"Justify", HAlign::Justify}},
-        HAlign::Left);
-    obj->VertAlign = ModeloEscolha<VAlign>(o, "VAlign", {{"Top", VAlign::Top}, {"Center", VAlign::Center}, {"Bottom", VAlign::Bottom}},
-                                           VAlign::Top);
-    obj->AllowHTML = ModeloLogico(o, "AllowHTML", false);
-    obj->WordWrap = ModeloLogico(o, "WordWrap", true);
-    obj->DisplayFormat = ModeloTexto(o, "DisplayFormat");
-    obj->FontColor = ModeloCor(o, "FontColor", kPreto);
-    if (const json::value* f = o.if_contains("Frame")) {
-        const json::object& fo = ModeloObjeto(*f, "Frame");
-        ModeloChaves(fo, {"Lines", "Color", "BottomColor", "Width"}, "Frame");
-        // "TB" turns on the top and bottom lines. Order and repeated letters make no difference,
-        // and a missing or empty text turns on none.
-        const std::string linhas = ModeloTexto(fo, "Lines");
-        for (char c : linhas) {
-            if (c == 'L') obj->Frame.Left = true;
-            else if (c == 'T') obj->Frame.Top = true;
-            else if (c == 'R') obj->Frame.Right = true;
-            else if (c == 'B') obj->Frame.Bottom = true;
-            else throw ModeloInvalido{"linhas de moldura inválidas \"" + linhas + "\""};
-        }
-        obj->Frame.Color = ModeloCor(fo, "Color", kPreto);
-        // Falls back to the colour read just above, so Color must be set first.
-        obj->Frame.BottomColor = ModeloCor(fo, "BottomColor", obj->Frame.Color);
-        obj->Frame.Width = ModeloNumero(fo, "Width", 1);
-    }
+    ModeloLerFormato(o, *obj);
     return obj;
 }
 
@@ -228,7 +276,7 @@
         json::value raiz = json::parse(texto, ec, {}, po);
         if (ec) throw ModeloInvalido{ec.message()};
         const json::object& o = ModeloObjeto(raiz, "o modelo");
-        ModeloChaves(o, {"Format", "Page", "Bands"}, "o modelo");
+        ModeloChaves(o, {"Format", "Page", "Styles", "Bands"}, "o modelo");
         // Format is mandatory, as a missing key reads as empty text and does not match.
         if (ModeloTexto(o, "Format") != "velumar-report 1") throw ModeloInvalido{"formato desconhecido"};
         // Used when Page or one of its keys is missing. In units of 1/96 inch the size is about
@@ -252,6 +300,8 @@
         // A height of 0 is allowed and makes PdfOutput::Export produce one continuous page; the
         // width must be positive.
         if (largura <= 0 || altura < 0 || largura > 10000 || altura > 100000) throw ModeloInvalido{"página inválida"};
+        // Read before the bands, whose objects refer to the styles by name.
+        const json::object estilos = ModeloLerEstilos(o);
         std::vector<std::unique_ptr<Object>> bandas;
         size_t objetos = 0;
         if (const json::value* b = o.if_contains("Bands")) {
@@ -264,7 +314,8 @@
                     for (const json::value& x : ov->get_array()) {
                         // Counted before the object is built, so the limit stops the work early.
                         if (++objetos > kModeloObjetosMaximos) throw ModeloInvalido{"objetos demais"};
-                        banda->Children.push_back(ModeloLerObjeto(ModeloObjeto(x, "objeto"), banda.get()));
+                        const json::object completo = ModeloAplicarEstilo(ModeloObjeto(x, "objeto"), estilos);
+                        banda->Children.push_back(ModeloLerObjeto(completo, banda.get()));
                     }
                 }
                 if (++objetos > kModeloObjetosMaximos) throw ModeloInvalido{"objetos demais"};
